Replaying TimeSlotsAddedToDays or DayTimeSlotsCopied loses time slots when the event recorded fewer identifiers than the slots it creates. The slots past the end of the list share the nil identifier, so they replace one another and only the last survives. A slot already stored under nil is lost the same way. Each of these slots should keep its place under an identifier of its own, and the same log must give the same identifiers on every replay. The first one should still get nil when nil is free. Recorded identifiers are used as they are now.

The two handlers concerned are the ones for TimeSlotsAddedToDays and DayTimeSlotsCopied. Both build their identifier source with SlotIdentifierSource::recorded(e.generated_ids) and pass it to a single School command. As long as the list is as long as the number of slots created, this is right: later events that name those slots find them, because replay gives each slot the identifier it had live.

The trouble starts when the list is too short. A recorded source hands out the nil identifier once its list has run out, and it does so for every further request. The schedule stores its slots by identifier, and a slot added under an identifier already present replaces the stored one whole. So two slots without a recorded identifier cannot both exist: the second takes the place of the first, although the two belong to different days or different times.

Take a TimeSlotsAddedToDays event for Monday, Tuesday and Wednesday, 09:00 to 10:00, with one recorded identifier A and a schedule that is free at that time. At present Monday gets A, Tuesday gets nil, and Wednesday gets nil as well and pushes Tuesday out. The school ends with two slots instead of three, and the handler still returns success, since no step was refused.

The same loss happens across events. If one event adds a Monday slot with an empty list and a later one adds a Tuesday slot with an empty list, both ask for nil, and Monday disappears when Tuesday is stored. Whatever supplies the missing identifiers therefore has to know the slots already in the school, as well as those created by the current event.

Nobody would notice this from the outcome. The code that rebuilds schools from stored events discards the result of apply, and here the result would be a success anyway. Refusing such an event would not help either: DomainError has no kind for it, and a refusal after the fact would not bring the lost slot back. Giving each slot an identifier of its own is what keeps the schedule whole.

The obvious shortcut is SlotIdentifierSource::fresh, which draws random identifiers. I rule it out because a school is rebuilt from its log many times, and a slot that changes its identifier on every load cannot be named by an event recorded later. The missing identifiers have to follow from the school and the event alone. Uuid::name_based gives exactly that: the same namespace and name always produce the same identifier.

SlotIdentifierSource::drawing already accepts a caller's own way of drawing identifiers, so no other file has to change. I put the rule in a small class, SlotIdentifiers, next to Steps. It returns the recorded identifiers in order and then calls unused(), which looks for one that is not in in_use_. The name behind a derived identifier is "replayed-time-slot-" followed by a number, with the school's identifier as the namespace, so two schools do not derive the same values.

I keep nil as the first candidate on purpose. An event that lacks a single identifier gives that slot nil today, and events recorded since then may name the slot by it. Switching straight to derived identifiers would make those events miss their target. So unused() tries nil first and moves on to numbered names only when nil is taken, either by a stored slot, by the recorded list or by an earlier request of the same event.

With the example above, Monday still gets A, Tuesday gets nil, and Wednesday gets the identifier derived from "replayed-time-slot-1". All three slots stay. In the case of two events with empty lists, Monday gets nil and Tuesday gets the one derived from number 1. If a third such event follows, it finds nil and number 1 in use and takes number 2, because the loop in unused() keeps counting until the insertion into in_use_ succeeds.

One result does move when an event is short of two or more identifiers. Today nil ends up on the last of these slots, and from now on it belongs to the first, if it was free. A later event that names nil then acts on a different slot than before. I accept this, because handing nil to the last one would mean knowing the number of slots in advance, and days that overlap are skipped without taking an identifier, so the length of e.days does not tell.

The set of used identifiers is filled in the constructor, before the command runs, rather than by looking into the schedule on each request. That way the answer does not depend on how far the command has got with its own changes. For DayTimeSlotsCopied it also means that a target day's old slots still count as in use, so if one of them holds nil, the copy gets a derived identifier where it gets nil now. I prefer that, because a new slot should not take over the identifier of the one it replaces. The price is one pass over the stored slots for each of these events, which is small for a school's week.

Recorded identifiers are left alone. They are handed out in their order without any check, so a list that repeats an identifier, or names one that is already stored, behaves as it does now. Identifiers left over at the end stay unused too, because next() is only called once per slot created. The recorded list does go into in_use_, so a missing identifier never collides with one that the event names itself.

There are two lifetimes to respect. The source holds a reference to drawn_ and a lambda that captures this, so it must not outlive the SlotIdentifiers object, and a copied object would leave the source pointing at the original. I delete the copy operations, and in both handlers the object is a local declared before the source. The span refers to the event's own list, which outlives the call. The comments above Replay and at the top also need a mention, since a handler no longer works from recorded values alone.

A test should replay the three-day event with one identifier and expect three slots, one under A, one under nil and one under a third identifier, and then replay it on a second school with the same identity and expect equal schedules. Further cases are two consecutive events with empty lists, a DayTimeSlotsCopied event with too few identifiers, and a complete list whose slots carry exactly the recorded identifiers. If an existing test expects several unnamed slots to collapse into one under nil, it pins the loss itself, and that still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Rebuilds a school by applying recorded events one at a time. School::apply visits the event's
  * payload with Replay, which calls the same School command that produced the event, with the
- * recorded values, and returns that command's result. Events that bundle several commands send
+ * recorded values, and returns that command's result. When an event holds fewer identifiers than
+ * the slots it creates, SlotIdentifiers supplies the missing ones, the same ones on every replay.
+ * Events that bundle several commands send
  * each step through Steps, which keeps running after a refusal and reports the first one. Commands
  * that return nothing are answered with an empty CommandResult, which counts as success. Because
  * each command acts on the school left by the events before it, events must be applied in the
  * order they were recorded.
  */
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +26,58 @@
 namespace {
 
 using events::SchoolEvent;
+
+// The identifiers of the slots that one multi-slot event creates: the recorded ones in order and,
+// once they run out, identifiers that no other slot has. Slots sharing one identifier would replace
+// each other in the schedule, and only the last of them would be left.
+class SlotIdentifiers {
+ public:
+  // Notes the slots of the school as it stands before the event's command runs, so the identifiers
+  // do not depend on how far the command has got. `recorded` is not copied: the event must outlive
+  // this object.
+  SlotIdentifiers(const School& school, std::span<const Uuid> recorded)
+      : school_id_(school.id()), recorded_(recorded), in_use_(recorded.begin(), recorded.end()) {
+    for (const TimeSlot* slot : school.schedule().time_slots()) in_use_.insert(slot->id);
+  }
+  // The source draws through this object, so a copy would leave it drawing from the original.
+  SlotIdentifiers(const SlotIdentifiers&) = delete;
+  SlotIdentifiers& operator=(const SlotIdentifiers&) = delete;
+
+  // What the School command takes; usable only while this object lives.
+  SlotIdentifierSource source() { return SlotIdentifierSource::drawing(drawn_, [this] { return next(); }); }
+
+ private:
+  // Recorded identifiers are handed out as they are, repeats included; left-over ones are ignored.
+  Uuid next() {
+    if (taken_ < recorded_.size()) return recorded_[taken_++];
+    return unused();
+  }
+
+  // The nil identifier while it is free: a slot without a recorded identifier is stored under it,
+  // and later events of the log may name the slot that way. After that, name-based identifiers
+  // numbered from 1, skipping those in use. They follow from the school and the event alone, so
+  // replaying the same log gives the same ones.
+  Uuid unused() {
+    Uuid candidate = Uuid::nil();
+    while (!in_use_.insert(candidate).second) {
+      ++derived_;
+      candidate = Uuid::name_based(school_id_, "replayed-time-slot-" + std::to_string(derived_));
+    }
+    return candidate;
+  }
+
+  // The namespace of the derived identifiers, so that two schools do not derive the same ones.
+  Uuid school_id_;
+  std::span<const Uuid> recorded_;
+  // Identifiers of stored slots, of the recorded list and of those unused() has handed out.
+  std::set<Uuid> in_use_;
+  // How many recorded identifiers have been handed out.
+  std::size_t taken_ = 0;
+  // The number in the last derived name tried.
+  std::size_t derived_ = 0;
+  // Filled by the source with everything drawn; replay itself has no use for it.
+  std::vector<Uuid> drawn_;
+};
 
 // The outcome of an event of several steps: every step runs, as it did
 // live, and the first refusal is the event's.
@@ -40,8 +98,10 @@
 };
 
 // One handler per kind: the command that produced the event, given the
-// recorded values, and its outcome. Every kind has its own handler, so a
-// kind added to the catalogue without one does not compile.
+// recorded values, and its outcome. Only the identifiers that a multi-slot
+// event failed to record are supplied here, by SlotIdentifiers. Every kind
+// has its own handler, so a kind added to the catalogue without one does
+// not compile.
 struct Replay {
   // The school being rebuilt; every handler changes it in place through this reference.
   School& school;
@@ -262,13 +322,18 @@
   }
   CommandResult operator()(const SchoolEvent::TimeSlotsAddedToDays& e) const {
     // The ids generated live are read back from the event instead of being made again. Events that
-    // later name these slots then match the slots replay creates.
-    auto source = SlotIdentifierSource::recorded(e.generated_ids);
+    // later name these slots then match the slots replay creates. Slots past the end of the
+    // recorded list get identifiers of their own, so none of them replaces another.
+    SlotIdentifiers identifiers(school, e.generated_ids);
+    auto source = identifiers.source();
     return school.add_time_slot_to_days(e.days, e.start_time, e.end_time, e.on_call_teachers_required, e.kind, source);
   }
   CommandResult operator()(const SchoolEvent::DayTimeSlotsCopied& e) const {
-    // As for TimeSlotsAddedToDays: the copies get the ids recorded in the event, not new ones.
-    auto source = SlotIdentifierSource::recorded(e.generated_ids);
+    // As for TimeSlotsAddedToDays: the copies get the ids recorded in the event, and only copies
+    // past the end of the recorded list get others. The slots being replaced on the target days
+    // still count as in use, so such a copy does not take over the identifier of one of them.
+    SlotIdentifiers identifiers(school, e.generated_ids);
+    auto source = identifiers.source();
     return school.copy_day_time_slots(e.from_day, e.to_days, source);
   }
   CommandResult operator()(const SchoolEvent::TimeSlotOnCallTeachersRequiredSet& e) const {
